The count of live changes postponed during a replication can be set with postponed_msg_max_count, but the size the list may reach beyond that count is fixed at 64 MiB. A busy server can pass it in a long replication and has to replicate again, while a small host may want less. Let operators set this size in the [repl] section as postponed_msg_max_mbytes, in MiB, with today's behaviour when it is unset.

The postponed list has two limits, and only one of them is a setting. replc_postponed_init reads postponed_msg_max_count into g_postponed.limit, while the byte limit is the constant kPostponedMaxBytes, 64 MiB. Once the list holds at least limit compounds, replc_postpone compares g_postponed.bytes + msg->length with that constant. When the sum is greater, it sets restart_needed and reports that the replication will be restarted. On a host with plenty of memory that repeats work which a larger list could avoid, and on a small host 64 MiB may already be too much.

I keep the byte limit next to the count limit, as max_bytes in Postponed, and read it in the same init function through ini_get_int. Raising the constant would only move the problem, because the right size depends on the host and on how much changes during a replication. Raising postponed_msg_max_count does not replace the new setting either: that value is capped at kPostponedMax, and it counts compounds whatever their size. MiB is a handier unit than bytes, since the value is read into an int and a byte count would stop just short of 2 GiB.

The range needs care. Values below 0 become 0, in line with the count, where anything below 1 becomes 0. A byte limit of 0 is useful in itself: it leaves no room beyond the count, so a compound with a body that arrives at a full list causes the restart at once. At the top I stop at 1024 MiB, so that a mistyped number cannot let the list take all memory. The clamp comes before the conversion to size_t and the shift, otherwise a negative value would turn into a huge limit. The default stays 64, both in the member's initialiser and when the key is missing, so an installation that does not set the key gets the same limit as now.

Take postponed_msg_max_count at 20, a list of 25 compounds holding 63 MiB, and a new compound of 2 MiB. The present comparison sees 65 MiB against 64 MiB and takes the restart branch. With postponed_msg_max_mbytes at 256, 65 MiB is within the limit and the branch is not taken; without the key the result is the same as today. A setting of -5 gives 0 and a setting of 5000 gives 1024 MiB. The comparison remains a strict "greater than", so a list that lands exactly on the limit is still kept, and below the count limit the size still does not matter.

The comments that name the constant or 64 MiB have to follow, because the limit is no longer a fixed number. A test can set the count to 1 and the new key to 0, postpone two compounds that no answer holds, and expect replc_postponed_count() to be 0 with restart_needed set. The same sequence without the new key should leave both compounds in the list. The place where the [repl] settings are documented probably needs a line for the new key as well, which still has to be checked.

@@ -29,8 +29,10 @@
 // dumped whole.
 constexpr uint32_t kDumpMax = 64;
 // The bodies the postponed list keeps beyond postponed_msg_max_count, because no answer holds
-// them, at most: past it the list is dropped and the replication runs again.
-constexpr size_t kPostponedMaxBytes = size_t{64} << 20;
+// them, in MiB: the default of the setting postponed_msg_max_mbytes, and the most it can be set
+// to. Past the limit the list is dropped and the replication runs again.
+constexpr int kPostponedMbytes = 64;
+constexpr int kPostponedMbytesMax = 1024;
 
 // The postponed list: REPLC_ONLINE compounds in arrival order, owned by the list, each with the
 // number of requests sent before it came. Its lock is held across the whole replay, and taken by
@@ -45,8 +47,11 @@
     std::mutex lock;
     std::deque<Kept> list;
     // 0 does not switch postponing off: each compound then counts as beyond the limit, and is kept
-    // until kPostponedMaxBytes is reached.
+    // until max_bytes is reached.
     uint32_t limit = 20;
+    // What the bodies may add up to when the list grows beyond its count limit. It is not looked
+    // at below that limit; 0 leaves no room beyond it.
+    size_t max_bytes = static_cast<size_t>(kPostponedMbytes) << 20;
     // The sum of msg->length over the list. It has to change together with each push, pop and
     // clear, or the byte limit in replc_postpone is checked against a wrong total.
     size_t bytes = 0;  // of the kept bodies
@@ -506,6 +511,11 @@
     // The test for values below 1 comes before the cast: -5 gives 0, whereas cast to unsigned it
     // would become huge and end up as 100.
     g_postponed.limit = limit < 1 ? 0 : std::min(static_cast<uint32_t>(limit), kPostponedMax);
+    int mbytes = kPostponedMbytes;
+    (void)ini_get_int(&mbytes, "repl", "postponed_msg_max_mbytes", kPostponedMbytes);
+    // Clamped while still signed, for the same reason: -5 gives 0 and 5000 gives 1024 MiB.
+    mbytes = std::clamp(mbytes, 0, kPostponedMbytesMax);
+    g_postponed.max_bytes = static_cast<size_t>(mbytes) << 20;
 }
 
 void replc_postponed_cleanup() {
@@ -546,8 +556,9 @@
                    held);
     }
     // Both conditions are needed: below the count limit a compound is kept whatever its size, and
-    // beyond it the list may grow only while the bodies stay within 64 MiB.
-    if (list.size() >= g_postponed.limit && g_postponed.bytes + msg->length > kPostponedMaxBytes) {
+    // beyond it the list may grow only while the bodies stay within postponed_msg_max_mbytes.
+    if (list.size() >= g_postponed.limit &&
+        g_postponed.bytes + msg->length > g_postponed.max_bytes) {
         XTRACE("replc: skipping %s from %s/%s", name, replc_sender(msg), replc_subaddress(msg));
         XTRACE("replc: too many postponed messages, replication will be restarted");
         g_replc.restart_needed = 1;
